When one of the two looped Quill shortcut tests in the tablet pen driver tests fails, its trace shows only a bare pen type number. In the test that returns to the Quill pen several times, the same number stands for three different appearances, so the output does not tell which one went wrong. The failure text should say in words which switch was being made.

Both loops reopen the tablet with a series of pen types and pass the loop's integer to SCOPED_TRACE. The enumerators kFinger, kQuill and kKestrel are 0, 2 and 3, so the trace attached to a failure is one of those digits. A reader has to look up the header to learn what the digit means. The first loop is worse, because its sequence is kQuill, kFinger, kQuill, kKestrel, kQuill. Three of its five iterations therefore carry the same trace, raised from the same source line.

That ambiguity matters because those three iterations check different things. The first reopens the tablet with the Quill pen and no other type in between, the third comes back from the finger, and the fifth comes back from the Kestrel pen. If the shortcut list grew only on the return from the Kestrel pen, the trace today would read 2. It would read exactly the same if the list grew on the plain reappearance. With a description for each step, the first failure reads "back to the Quill pen from the Kestrel pen", and the second reads "the Quill pen again, no other type between". In the second loop, a choice lost after leaving for the finger is traced today as 0, and will be traced as "away to the finger".

I could write a small function that turns a pen type into its name, but that would not solve the main problem: the three Quill iterations would all get the same name. What distinguishes them is where the tablet comes from, and that belongs to the step and not to the type. So I put a description beside each type in a local table and trace the description. Tracing the loop index as well would make the iterations distinct, but the reader would still have to count entries in the array.

The comparison of manager->shortcuts() with given needs a little text too. It compares vectors of shared pointers, so a mismatch probably prints as addresses, which say nothing about the chooser. I add a short message saying that the chooser's list changed. The second loop's comparison of saved() with swapped holds optional strings, which are readable on their own, so I leave it as it is.

The pen types, their order and the conditions checked have to stay exactly the same, since the order is what produces the returns under test. The enumerators are unscoped, so they convert to the table's int member as they do to the int array now. The tables hold string literals, which SCOPED_TRACE accepts directly. No new test is needed, because only the text of a failure changes and a passing run prints none of it. What should be checked in review is that each description matches the entry before it in the table, because a wrong description would mislead more than a bare number does.

@@ -75,12 +75,21 @@
     EXPECT_EQ(given[before + 1]->descriptiveText(), "Button Two");
     surface.setCurrentLocation({160, 218});
 
-    const int sequence[] = {TabletViewController::kQuill, TabletViewController::kFinger, TabletViewController::kQuill,
-                            TabletViewController::kKestrel, TabletViewController::kQuill};
-    for (const int type : sequence) {
-        SCOPED_TRACE(type);
-        reopen(type);
-        EXPECT_EQ(manager->shortcuts(), given);
+    struct Step {
+        const char* name;
+        int type;
+    };
+    const Step steps[] = {
+        {"the Quill pen again, no other type between", TabletViewController::kQuill},
+        {"from the Quill pen to the finger", TabletViewController::kFinger},
+        {"back to the Quill pen from the finger", TabletViewController::kQuill},
+        {"from the Quill pen to the Kestrel pen", TabletViewController::kKestrel},
+        {"back to the Quill pen from the Kestrel pen", TabletViewController::kQuill},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reopen(step.type);
+        EXPECT_EQ(manager->shortcuts(), given) << "the chooser's list changed";
     }
     records();  // the main loop has run the SDK's enable, and its stored choices with it
     EXPECT_EQ(manager->button1Shortcut(), given[before]);
@@ -133,9 +142,17 @@
         EXPECT_EQ(buttonsOf(records()), (std::vector<std::string>{"4", "0"}));
     };
 
-    for (const int away : {TabletViewController::kFinger, TabletViewController::kKestrel}) {
-        SCOPED_TRACE(away);
-        reopen(away);
+    struct Away {
+        const char* name;
+        int type;
+    };
+    const Away aways[] = {
+        {"away to the finger", TabletViewController::kFinger},
+        {"away to the Kestrel pen", TabletViewController::kKestrel},
+    };
+    for (const auto& away : aways) {
+        SCOPED_TRACE(away.name);
+        reopen(away.type);
         EXPECT_EQ(saved(), swapped);
         withQuillOn([&] { reopen(TabletViewController::kQuill); });
         button1TogglesButton2();
